Changing a single candidate of the selected cell takes a detour, although a button for every value already sits above the board. A left click on such a button enters the value, and a right click does nothing. A right click on a value button should switch that value on or off as a candidate of the selected cell, under the same conditions as the candidate popup, and should clear a shown hint first. Each value button should also say in a tooltip what the two clicks do, using the symbol it currently shows, so that the shortcut can be discovered.

Each value button has one action today. Its `clicked` signal runs `Apply(input_.EnterValue(value))` and then hands the keyboard focus back to `view_`. `clicked` is raised for the left mouse button only, and nothing else is connected to the button in this loop, so a right click has no effect. Nor does the button explain itself: `RefreshStates` gives it a face, a visibility and an enabled state, but no tooltip.

The operation I need already exists. `BoardInput::ToggleCandidate` clears candidate k of the selected cell when it is set and sets it otherwise, and the "Removal" page of the candidate popup offers that same toggle. Marking candidates is repetitive work, so opening a popup and choosing a page for every single mark is slow when a button for the value is already on screen. What is missing is only a route from the value button to that call.

I choose the right mouse button because a left click has to keep entering the value, and because a right click in the board view already leads to candidates. A modifier key with the left click would be harder to guess, and a separate candidate mode would add state that the user has to keep track of. Setting the buttons' policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough for this. An event filter would need an override declared in the class, while a lambda beside the existing one keeps both meanings of the button in one place.

The toggle must not accept a cell that the popup would refuse. `MayOpenCandidatePopup` holds that rule: the cell has to be empty and not a clue, and anything else gets a beep. I ask it before calling `ToggleCandidate`, so a filled cell gives the beep and stays as it is. A shown hint is the other state to settle. `DismissHint` reports whether it cleared one, and I apply that result and then carry on with the toggle, so that one right click is sufficient. The view's own right click probably proceeds in the same way.

Focus needs a little care. The buttons use `Qt::NoFocus`, and the left-click handler still calls `view_->setFocus()`. In the new handler I make that call first, because the refusal returns early and the arrow keys should work on the board after a beep as well. A running solve needs no extra check, because `RefreshStates` disables every value button while `context.solving` is true, and a disabled button does not emit the context menu signal.

The tooltip has to be set in `RefreshStates` rather than where the button is created, because the face changes there with the Wordoku letters. I build one `QChar` from `face` and use it for both the button text and the tooltip, so the two cannot disagree. The wording goes into a small function beside the other file-local helpers. Passing `value` itself to `ToggleCandidate` is right in Wordoku display too, since the interface describes entry buttons and popup buttons by the same k.

Take an empty cell that is not a clue, with 5 among its candidates and digits on the buttons. A right click on the button for 5 changes nothing under the present code; with the new handler it removes candidate 5, and a second right click brings it back. If the cell already holds a value, the right click beeps and the cell is unchanged. If the third button shows the letter K, its tooltip speaks of K, and a right click toggles value 3.

A test should pin down the toggle in both directions, the refusal on a filled cell, and the clearing of a shown hint followed by the toggle in the same click. It should also check that a left click still enters the value and that the tooltip contains the face after a switch to Wordoku letters. The test should send a `QContextMenuEvent` to the button, because a right click simulated directly on the widget probably does not produce one. The comment at the top of the file lists the kinds of input, so it should mention both clicks.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the main window: tabbed side panels, value buttons over the board view, menus
  * made from the command table, and a status bar ticking on a timer. Input goes through input_
- * (clicks, keys, value buttons) or runner_ (commands), and each hands back a CommandResult. Apply
- * turns that result into status text, redraws, menu states, panels and possibly a close. runner_
- * calls back into this window to open dialogs when a command needs the user. The placement,
- * splitter offset and session board are restored at start and stored on close, which waits while a
- * solve runs.
+ * (clicks, keys, left and right clicks on the value buttons) or runner_ (commands), and each hands
+ * back a CommandResult. Apply turns that result into status text, redraws, menu states, panels and
+ * possibly a close. runner_ calls back into this window to open dialogs when a command needs the
+ * user. The placement, splitter offset and session board are restored at start and stored on close,
+ * which waits while a solve runs.
  */
 #include "ui/MainDialog.h"
 
@@ -72,6 +72,14 @@
 constexpr char kAboutText[] =
     "Raruduz 2.2\n\nA Sudoku workbench: set up, solve, rate and generate 9 x 9 and 16 x 16 "
     "boards.";
+
+// The tooltip of a value button: what each mouse button does with the symbol on its face.
+QString ValueButtonTip(QChar symbol) {
+    return QString(
+               "Left Click: Enter %1 in the Selected Cell\n"
+               "Right Click: Set or Clear %1 as a Candidate of the Selected Cell")
+        .arg(symbol);
+}
 
 // A placement is used only when enough of its window lies on a screen to be grabbed.
 bool IsOnSomeScreen(const QRect& rect) {
@@ -231,6 +239,19 @@
         connect(button, &QPushButton::clicked, this, [this, value] {
             Apply(input_.EnterValue(value));
             view_->setFocus();
+        });
+        // A right click toggles the value as a candidate of the selected cell, without the
+        // candidate popup.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, value] {
+            // The focus goes back first, so that a refused click returns it as well.
+            view_->setFocus();
+            CommandResult dismissed;
+            // A shown hint is dismissed and the click still goes on to the candidate.
+            if (input_.DismissHint(dismissed)) Apply(dismissed);
+            // The popup's own rule decides which cells take a candidate; it beeps for the others.
+            if (!input_.MayOpenCandidatePopup()) return;
+            Apply(input_.ToggleCandidate(value));
         });
         buttons->addWidget(button);
         entryButtons_[value - 1] = button;
@@ -333,7 +354,10 @@
         // symbols; with no letters every button does.
         const char face =
             value <= static_cast<int>(letters.size()) ? letters[value - 1] : kValueSymbols[value];
-        button->setText(QString(QChar::fromLatin1(face)));
+        const QChar symbol = QChar::fromLatin1(face);
+        button->setText(QString(symbol));
+        // The tooltip names the symbol on the face, so it follows the Wordoku letters too.
+        button->setToolTip(ValueButtonTip(symbol));
         // Buttons above the board size are hidden, so a 9 x 9 board shows only the first nine.
         button->setVisible(value <= board_.size);
         button->setEnabled(!context.solving);
